The pack tests check less than the pack stage promises. A layout still passes when the packer loses a record, lists one twice or changes its size, when a page breaks the chosen size rule, or when a page holds no cell. No layout is packed with `--align` above 1 or with nine-slices, which must never be turned. We want the tests to fail on any of these faults, for both packers, under each size rule, with and without a page limit, including a limit that is not a power of two. The present checks stay as strict as they are.

The layout check in these tests, `expectSoundLayout`, receives a packed sheet, a limit and a flag for turning. It walks `sheet.images` and asks of each record whether it is placed, whether it is turned against the flag, whether its page stays under the limit, and whether its cell lies inside the page without overlapping an earlier one. All of that is right, but it describes only part of a good layout.

The first gap follows from the loop itself. It runs over whatever the packed sheet contains and has nothing to compare that with. If a sheet of 40 records comes back with 39, the loop makes 39 rounds and every one of them passes. An empty list passes without any check at all. A record listed twice is caught only if both copies overlap on the same page.

The second gap is similar. The cell is computed from the packed record's own `cellWidth()` and `cellHeight()`. If packing shrank a record's width, the box would shrink with it, and the result would still look sound. The check therefore needs the sheet as it was before packing.

The third gap is the size rule. The helper never learns which rule was used, so it can only compare page sides with the limit. Take a square-pot layout under a limit of 128 that ends on a page of 96 by 128. Today `p.width <= maxSize` and `p.height <= maxSize` both hold, and the page passes. It should fail twice over, because 96 is not a power of two and the page is not square.

Two of the pack stage's promises have no case at all. `PackOptions` documents `align` as making cells start and end on multiples of N, and the stage documents that a nine-slice may not turn. `randomSheet` sets no `align`, so its records keep the default of 1, and it gives no record a nine-slice.

I pass the helper the starting sheet and the whole `PackOptions` instead of adding more loose parameters. The options already hold the limit, the turn setting, the rule and the alignment, so the check reads the same values that the packer was given and a caller cannot pass a contradictory flag. The price is that the rule must be named. When `sizeRule` is absent, the packer's own default applies, and looking that default up inside the helper would make the check trust the table it is testing. I prefer a fatal failure that says a named rule is needed.

That requirement has a useful side effect in the test that goes through every packer and rule. It picks the rule by comparing names in a loop, and a name that matches nothing leaves `sizeRule` empty without any sign. With the new check, such a mismatch stops the test instead of quietly running the packer's default.

For completeness I compare the list lengths first and then mark each `index` in a vector of flags. Equal lengths, indices in range and no repeats together mean that each record appears exactly once. The index then leads to the starting record, because `randomSheet` sets `a.index = k` and pushes in that order. Name, width, height, padding and align must match. The order of the list must not be compared, since the stage lists records in the order the packer took them.

The page checks belong after the record loop, once every box is gathered. Each page must hold at least one box, and without a limit there must be exactly one page. Under the two power-of-two rules I test both sides with `std::has_single_bit`, and square-pot also requires equal sides. Under `Any`, the layout's documentation says that a page is cut to the extent its cells use, so I expect the page sides to equal the largest right and bottom edges. I do not assert that a power-of-two page is the smallest possible, because that depends on what the filler manages to fit.

The alignment check takes all four edges modulo `options.align`. Consider an image of 5 by 7 with padding 1 and align 4. Its padded size of 7 by 9 becomes a cell of 8 by 12. If a packer put it at x = 6, the cell would span 6 to 14. The present lines accept that as long as it is inside the page and overlaps nothing, while the new check fails because 6 % 4 is 2. With align 1 every remainder is zero, so the existing cases gain no new restriction from it.

The alignment is stored in two places: on each `Sprite`, where the cell size is computed, and in `PackOptions`. I give `randomSheet` a last parameter that defaults to 1, so the present calls keep their meaning, and the new test sets both places to the same value. A separate test is better than altering some rounds of the existing one, because the sheets drawn there stay the same.

That new test uses limits of 0, 100 and 128. The limit of 100 matters because the power-of-two rules must round it down to 64. Sides go up to 60 and padding up to 2, so the largest cell is 64, which is also a multiple of 2, 4 and 16. Every image therefore still fits, and no case can turn into a refusal. A page of 100 by 100 passes under `Any` if its cells reach both edges, but fails under the other two rules.

For nine-slices, a second test marks every other record through `meta`, leaves turning allowed, and relies on the helper to reject a turned one. An emplaced `NineSlice` with zero borders is enough, since having a value is what makes the record a nine-slice. I do not assert that some other record is turned, because nothing promises that for a given sheet. The sides reach 70, so with padding 1 the largest cell is 72 and fits the limit of 128.

The test that compares the default rule with the documented one also gains from the helper. It only checks that two layouts agree, which two equally broken layouts would do as well. Running the check on `named`, after its rule is set, covers this, and the comparisons that follow tie `byDefault` to the same pages and positions. As the helper's fatal failures return only from the helper, each looping caller checks `HasFatalFailure` right after it.

@@ -1,8 +1,11 @@
 // The pack stage with the opt-in packers, size rules and page limit, on sheets of records:
-// every record placed once, inside its page, never overlapping another on the same page;
+// every record placed once and unchanged, inside its page, never overlapping another on the same
+// page, on multiples of --align, nine-slices never turned, on pages that follow the size rule;
 // and the run-level refusals and file names that come with several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <regex>
 
@@ -18,7 +21,9 @@
 // Sides are drawn from smallest to largest, both included. The generator belongs to the caller and
 // moves on with each call, so successive sheets differ while a fixed seed keeps the series
 // repeatable.
-vorpak::SpriteSheet randomSheet(std::mt19937& rng, int count, int smallest, int largest, int32_t padding) {
+// An align other than 1 has to be set in the PackOptions as well.
+vorpak::SpriteSheet randomSheet(std::mt19937& rng, int count, int smallest, int largest, int32_t padding,
+                                int32_t align = 1) {
   vorpak::SpriteSheet sheet;
   std::uniform_int_distribution<int> side(smallest, largest);
   for (int k = 0; k < count; ++k) {
@@ -29,6 +34,7 @@
     a.width = side(rng);
     a.height = side(rng);
     a.padding = padding;
+    a.align = align;
     a.index = k;
     sheet.images.push_back(a);
   }
@@ -37,7 +43,15 @@
 
 // The ASSERT macros return from this function only, not from the test that calls it, so a caller
 // that loops has to check HasFatalFailure itself.
-void expectSoundLayout(const vorpak::SpriteSheet& sheet, int32_t maxSize, bool allowRotate) {
+// start is the sheet before packing, in load order, so that its record k has index k. The options
+// are those it was packed with, and they must name the size rule.
+void expectSoundLayout(const vorpak::SpriteSheet& start, const vorpak::SpriteSheet& sheet,
+                       const vorpak::PackOptions& options) {
+  ASSERT_TRUE(options.sizeRule.has_value()) << "the layout check needs a named size rule";
+  const vorpak::SizeRule rule = *options.sizeRule;
+  // The packer may list the records in another order, but it may neither lose nor repeat one.
+  ASSERT_EQ(sheet.images.size(), start.images.size());
+  std::vector<bool> seen(start.images.size());
   // The far edges x1 and y1 lie just outside the cell. Sides are 64-bit so that adding a cell size
   // to a position cannot overflow.
   struct Box {
@@ -46,7 +60,19 @@
   std::vector<std::vector<Box>> pages(sheet.pages.size());
   for (const vorpak::Sprite& a : sheet.images) {
     ASSERT_TRUE(a.placed) << a.name;
-    if (!allowRotate) {
+    ASSERT_GE(a.index, 0) << a.name;
+    const size_t index = static_cast<size_t>(a.index);
+    ASSERT_LT(index, seen.size()) << a.name;
+    ASSERT_FALSE(seen[index]) << a.name << " is listed twice";
+    seen[index] = true;
+    // The cell below is computed from these fields, so a record that packing shrank would
+    // otherwise look sound.
+    const vorpak::Sprite& was = start.images[index];
+    ASSERT_TRUE(a.name == was.name && a.width == was.width && a.height == was.height &&
+                a.padding == was.padding && a.align == was.align)
+        << was.name << " was changed by packing";
+    // A nine-slice stands as it is even when the other images may turn.
+    if (options.noRotate || sheet.metaOf(a).nineSlice.has_value()) {
       ASSERT_FALSE(a.rotated) << a.name;
     }
     // The page number is checked at both ends before it is used as an index into the sheet's pages
@@ -56,17 +82,46 @@
     ASSERT_LT(static_cast<size_t>(page), sheet.pages.size());
     const vorpak::Page& p = sheet.pages[static_cast<size_t>(page)];
     // A maxSize of 0 stands for no limit, so there is nothing to hold the page sides against.
-    if (maxSize > 0) {
-      ASSERT_TRUE(p.width <= maxSize && p.height <= maxSize);
+    if (options.maxSize > 0) {
+      ASSERT_TRUE(p.width <= options.maxSize && p.height <= options.maxSize);
     }
     const Box box{a.x, a.y, int64_t{a.x} + a.cellWidth(), int64_t{a.y} + a.cellHeight()};
     ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= p.width && box.y1 <= p.height) << a.name;
+    ASSERT_TRUE(box.x0 % options.align == 0 && box.y0 % options.align == 0 &&
+                box.x1 % options.align == 0 && box.y1 % options.align == 0)
+        << a.name << " does not start and end on multiples of " << options.align;
     // Only earlier cells on the same page are compared, which meets each pair once. The
     // comparisons are strict: cells spanning 0 to 32 and 32 to 54 touch but do not overlap.
     for (const Box& other : pages[static_cast<size_t>(page)])
       ASSERT_FALSE(box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1)
           << a.name << " overlaps another cell on page " << page;
     pages[static_cast<size_t>(page)].push_back(box);
+  }
+  // Only a limit can make a second page necessary.
+  if (options.maxSize == 0) {
+    ASSERT_EQ(sheet.pages.size(), 1u);
+  }
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const vorpak::Page& p = sheet.pages[k];
+    ASSERT_FALSE(pages[k].empty()) << "page " << k << " holds no cell";
+    if (rule == vorpak::SizeRule::Any) {
+      // Such a page is cut to what its cells use, so the farthest cells touch its edges.
+      int64_t right = 0, bottom = 0;
+      for (const Box& box : pages[k]) {
+        right = std::max(right, box.x1);
+        bottom = std::max(bottom, box.y1);
+      }
+      ASSERT_TRUE(p.width == right && p.height == bottom)
+          << "page " << k << " is " << p.width << "x" << p.height << ", its cells use " << right << "x"
+          << bottom;
+    } else {
+      ASSERT_TRUE(std::has_single_bit(static_cast<uint32_t>(p.width)) &&
+                  std::has_single_bit(static_cast<uint32_t>(p.height)))
+          << "page " << k << " is " << p.width << "x" << p.height;
+      if (rule == vorpak::SizeRule::SquarePot) {
+        ASSERT_EQ(p.width, p.height) << "page " << k;
+      }
+    }
   }
 }
 
@@ -96,6 +151,9 @@
       // over.
       options.pack.sizeRule = c.documented;
       pack::packImages(named, options.pack);
+      // Two layouts broken in the same way would still agree, so one of them is checked by itself.
+      expectSoundLayout(start, named, options.pack);
+      if (HasFatalFailure()) return;
       // The page counts must match before the loop below indexes both lists with one counter.
       ASSERT_EQ(byDefault.pages.size(), named.pages.size());
       for (size_t k = 0; k < named.pages.size(); ++k) {
@@ -134,13 +192,61 @@
                 if (r.name == rule) options.pack.sizeRule = r.rule;
               options.pack.maxSize = maxSize;
               options.pack.noRotate = noRotate;
-              vorpak::SpriteSheet sheet = randomSheet(rng, mix.count, mix.smallest, mix.largest, round % 3);
+              const vorpak::SpriteSheet start =
+                  randomSheet(rng, mix.count, mix.smallest, mix.largest, round % 3);
+              vorpak::SpriteSheet sheet = start;
               pack::packImages(sheet, options.pack);
-              expectSoundLayout(sheet, maxSize, !noRotate);
+              expectSoundLayout(start, sheet, options.pack);
               // Stops at the first broken layout, since a fatal failure inside the helper does not
               // end this loop.
               if (HasFatalFailure()) return;
             }
+}
+
+// The limit of 100 is no power of two, so the power-of-two rules have to stay at 64. The largest
+// cell is 60 + 2 * 2 = 64 pixels a side, a multiple of every align here, so no image is refused.
+TEST(Pages, AlignedCellsStartAndEndOnMultiples) {
+  std::mt19937 rng(23);
+  for (const pack::Packer& packer : pack::packers())
+    for (const pack::SizeRuleName& size : pack::sizeRuleNames())
+      for (const int32_t maxSize : {0, 100, 128})
+        for (const int32_t align : {2, 4, 16})
+          for (int32_t padding = 0; padding < 3; ++padding) {
+            SCOPED_TRACE(testing::Message() << packer.name << " " << size.name << " max " << maxSize
+                                            << " align " << align << " padding " << padding);
+            vorpak::Options options;
+            options.pack.packer = packer.kind;
+            options.pack.sizeRule = size.rule;
+            options.pack.maxSize = maxSize;
+            options.pack.align = align;
+            const vorpak::SpriteSheet start = randomSheet(rng, 25, 5, 60, padding, align);
+            vorpak::SpriteSheet sheet = start;
+            pack::packImages(sheet, options.pack);
+            expectSoundLayout(start, sheet, options.pack);
+            if (HasFatalFailure()) return;
+          }
+}
+
+// Every other image is a nine-slice; the rest may turn. Having the record is what counts, so its
+// borders are left at 0.
+TEST(Pages, NineSlicesAreNeverTurned) {
+  std::mt19937 rng(31);
+  for (const pack::Packer& packer : pack::packers())
+    for (const pack::SizeRuleName& size : pack::sizeRuleNames())
+      for (const int32_t maxSize : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << packer.name << " " << size.name << " max " << maxSize);
+        vorpak::Options options;
+        options.pack.packer = packer.kind;
+        options.pack.sizeRule = size.rule;
+        options.pack.maxSize = maxSize;
+        vorpak::SpriteSheet start = randomSheet(rng, 30, 3, 70, 1);
+        start.meta.resize(start.images.size());
+        for (size_t k = 0; k < start.meta.size(); k += 2) start.meta[k].nineSlice.emplace();
+        vorpak::SpriteSheet sheet = start;
+        pack::packImages(sheet, options.pack);
+        expectSoundLayout(start, sheet, options.pack);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Each message is compared whole, so its wording and its list of known names are fixed here. The
